The Ctrl+F test for the transcript search covers opening, typing, counting, Enter and Escape in one long run, so an early failed assertion hides everything after it, and one failure does not say which behaviour broke. Please let each of these behaviours pass or fail separately, keeping every existing check. Some cases are also missing: Ctrl+F while the transcript already shows, Escape with nothing typed, the count recovering after Backspace, a search that matches most lines, and Enter continuing from a line the learner clicked. Only the tests should change.

The test named CtrlFSearchesCountsGoesToTheNextAndEscapeGivesTheKeysBack has a name that lists what is wrong with it. It starts one window, opens the search with Ctrl+F, types letters that are also player keys, counts matches, walks through them with Enter, and finally presses Escape and then M. These are five separate promises of the panel, and they all share one window and one search field.

The opening steps use ASSERT_TRUE and ASSERT_EQ, so a failure to show the list or to focus the field ends the whole test. That is right for the opening itself, but it also means that nothing is learnt about counting or Escape from such a run. The later checks use EXPECT, which continues, but then each part runs on whatever state the previous part left behind. A wrong letter in the field or a window that went full screen would produce failures further down that have nothing to do with their real cause.

There are also checks that the long run almost makes and then does not. After typing "the KEY" it expects "2 lines", after one more "x" it expects "No match", and then it presses Backspace. The very next step clears the field, so the result of the Backspace is never looked at. If the count stayed at "No match" after the correction, the present lines would still pass.

The Enter steps have a similar limit. Enter is only pressed with "key" in the field and no line chosen beforehand, which gives a seek to 6 and then one to 21. The panel's header says that Enter goes to the next match after the line with the focus, or after the line playing. A version that always began at the first match would satisfy the present lines just as well, because here the first match is the correct answer anyway.

I therefore split the run into tests of their own, one for each behaviour. Every one of them needs the same opening: activate the window, focus the video surface, press and release Ctrl+F, and wait for the list. Repeating that block in each test would bury the part that differs, so it moves into the fixture as PressCtrlF, next to Activate. The pair of clearing the field and typing a new text also recurs, and it becomes SearchFor.

An alternative is to call the panel's OpenSearch directly in the tests that are not about the key. That is shorter, but it skips the route a learner takes, including the key release that arrives at the newly focused field. Going through the key keeps each test on the same path as the present one, so I expect no new differences from the split itself. Another alternative is SCOPED_TRACE labels inside the long test. Those would name the failing part, but the parts would still share state and the early assertions would still end them all.

PressCtrlF keeps the comment about the release, because the detail matters: the press goes to the surface, and the release goes to whichever widget has the focus by then. Its wait is slightly stricter than the present one. It asks for the list to be visible and also for TranscriptStatus to have left TranscriptState::Reading. In the long run, the "tmf" typing came between the opening and the first count, whereas now a count can follow the opening directly, and I want the lines to be there by then. The ten-second limit stays.

One consequence of the helper is that a failed ASSERT inside it returns only from the helper. The calling test goes on and is marked as failed, so it may add follow-up failures. I accept that, since those failures now stay within the one test whose opening went wrong.

Ctrl+F over a transcript that already shows is a case of its own, because T toggles the panel while Ctrl+F must not. The new test shows the panel, notes the width of WMPP, presses Ctrl+F, and expects the panel still visible and the width unchanged. It then presses Escape with an empty field. The search must be closed, the focus must be back on the surface, and the panel must still hold its 20 lines. The long run never presses Escape before something has been typed and chosen.

For counting, take the input "the KEY". The present lines check only the text "2 lines"; the new ones also expect Matches to be lines 1 and 4, which agrees with the seeks to 6 and 21 that Enter makes for "key". With "the KEYx" the text is still "No match", and Matches must now be empty as well. Backspace brings the field back to "the KEY", and the new lines expect "2 lines" again where the present ones check nothing.

A search that matches most of the lesson shows that the count is more than a small fixed number. The text "of the lesson" should be in every line but the two that mention the key, which leaves 18 of 20, so I expect "18 lines" and 18 entries in Matches. That rests on the wording the Lesson helper gives its captions, so that wording has to be checked against the number. I do not add a search with exactly one match to the text checks, because nothing here settles how the singular is worded; "RESUME" keeps its check on Matches alone.

For Enter, the existing walk through both matches stays, with its seeks and its "1 of 2" and "2 of 2". I add the playing line after each step, 1 and then 4, because choosing a match should move the mark as well as the engine. The new case clicks line 3 first, which lies between the two matches. With "key" typed, the first Enter must seek to 21 and say "2 of 2". Starting again from the first match would seek to 6 and say "1 of 2", so this input separates the two behaviours. I do not press Enter past the last match, since what happens there is not something I can state with confidence.

The click has to come before Ctrl+F, and the check that PlayingLine is 3 makes sure it landed. After the click, both the line with the focus and the line playing should be line 3, so the expectation does not depend on which of the two the panel consults first. The calls are taken from the engine just before Enter, so the seek made by the click cannot be mistaken for the one under test.

The Escape test types "key" and presses Enter once, so that there is a real search to undo. It first asserts that Searching is true and that Matches is not empty; without that, a search that never began would pass the checks after Escape. The remaining checks are the present ones: no search, no matches, the focus on the surface, no full screen, and M muting again. The letters test gains one check, that the field really holds "tmf", since letters that were simply swallowed would also leave the panel visible and the sound on.

@@ -98,6 +98,26 @@
     {
         Form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    }
+    // Ctrl+F on the video, whether the panel shows or not: the lines are there and the search field
+    // has the focus afterwards.
+    void PressCtrlF()
+    {
+        Activate();
+        Surface()->setFocus();
+        // As X delivers them: the release goes where the focus is by then.
+        QTest::keyPress(Surface(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return List()->isVisible() && Form->Core().TranscriptStatus() != TranscriptState::Reading; },
+            10000));
+        ASSERT_EQ(QApplication::focusWidget(), Search());
+    }
+    // Types Text into the open search in place of what it holds.
+    void SearchFor(const QString &Text)
+    {
+        Search()->clear();
+        QTest::keyClicks(Search(), Text);
     }
 };
 
@@ -297,45 +317,105 @@
     EXPECT_EQ(Field->text(QAccessible::Name), QStringLiteral("Find in transcript"));
 }
 
-TEST_F(TranscriptWindow, CtrlFSearchesCountsGoesToTheNextAndEscapeGivesTheKeysBack)
+TEST_F(TranscriptWindow, CtrlFShowsTheHiddenPanelWithTheFocusInTheSearch)
 {
     StartWith(Lesson(20));
     // The panel is still hidden here: Ctrl+F alone has to show it, load the lines and put the
     // focus in the search field.
-    Activate();
-    Surface()->setFocus();
-    // As X delivers them: the release goes where the focus is by then.
-    QTest::keyPress(Surface(), Qt::Key_F, Qt::ControlModifier);
-    QTest::keyRelease(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return List()->isVisible(); }, 10000));
-    ASSERT_EQ(QApplication::focusWidget(), Search());
+    PressCtrlF();
     // Plain F is the key for full screen, so the release of Ctrl+F must not be taken for it.
     EXPECT_FALSE(Form->isFullScreen());
-
+}
+
+TEST_F(TranscriptWindow, CtrlFKeepsAShownPanelAndSoDoesEscapeWithNothingTyped)
+{
+    StartWith(Lesson(20));
+    Show();
+    const int VideoWidth = Inside(Form).WMPP->width();
+    // Unlike T, Ctrl+F does not toggle the panel.
+    PressCtrlF();
+    EXPECT_TRUE(Panel()->isVisible());
+    EXPECT_EQ(Inside(Form).WMPP->width(), VideoWidth);
+    QTest::keyClick(Search(), Qt::Key_Escape);
+    EXPECT_FALSE(Panel()->Searching());
+    EXPECT_EQ(QApplication::focusWidget(), Surface());
+    EXPECT_TRUE(Panel()->isVisible());
+    EXPECT_EQ(List()->model()->rowCount(), 20);
+}
+
+TEST_F(TranscriptWindow, LettersTypedInTheSearchAreNotThePlayersKeys)
+{
+    StartWith(Lesson(20));
+    PressCtrlF();
     // Typed letters are the field's: t, m and f neither hide, mute nor go full screen.
     QTest::keyClicks(Search(), QStringLiteral("tmf"));
+    EXPECT_EQ(Search()->text(), QStringLiteral("tmf"));
     EXPECT_TRUE(Panel()->isVisible());
     EXPECT_FALSE(Form->Core().Muted());
     EXPECT_FALSE(Form->isFullScreen());
-    Search()->clear();
-    QTest::keyClicks(Search(), QStringLiteral("the KEY"));
+}
+
+TEST_F(TranscriptWindow, TheSearchCountsTheLinesThatHoldTheText)
+{
+    StartWith(Lesson(20));
+    PressCtrlF();
+    SearchFor(QStringLiteral("the KEY"));
+    EXPECT_EQ(Panel()->Matches(), (QList<qsizetype>{1, 4}));
     EXPECT_EQ(Panel()->MatchText(), QStringLiteral("2 lines"));
     QTest::keyClicks(Search(), QStringLiteral("x"));
     EXPECT_EQ(Panel()->MatchText(), QStringLiteral("No match"));
+    EXPECT_TRUE(Panel()->Matches().isEmpty());
     QTest::keyClick(Search(), Qt::Key_Backspace);
-    Search()->clear();
-    QTest::keyClicks(Search(), QStringLiteral("RESUME"));
+    EXPECT_EQ(Panel()->MatchText(), QStringLiteral("2 lines"));
+    // Every line but the two about the key.
+    SearchFor(QStringLiteral("of the lesson"));
+    EXPECT_EQ(Panel()->MatchText(), QStringLiteral("18 lines"));
+    EXPECT_EQ(Panel()->Matches().size(), 18);
+    // Neither the case nor the accents matter.
+    SearchFor(QStringLiteral("RESUME"));
     EXPECT_EQ(Panel()->Matches(), QList<qsizetype>{4});
-
-    Search()->clear();
-    QTest::keyClicks(Search(), QStringLiteral("key"));
+}
+
+TEST_F(TranscriptWindow, EnterInTheSearchGoesFromMatchToMatch)
+{
+    StartWith(Lesson(20));
+    PressCtrlF();
+    SearchFor(QStringLiteral("key"));
     Media->TakeCalls();
     QTest::keyClick(Search(), Qt::Key_Return);
     EXPECT_EQ(Seeks(), QStringList{"setCurrentPosition 6"});
     EXPECT_EQ(Panel()->MatchText(), QStringLiteral("1 of 2"));
+    EXPECT_EQ(Panel()->PlayingLine(), 1);
     QTest::keyClick(Search(), Qt::Key_Return);
     EXPECT_EQ(Seeks(), QStringList{"setCurrentPosition 21"});
     EXPECT_EQ(Panel()->MatchText(), QStringLiteral("2 of 2"));
+    EXPECT_EQ(Panel()->PlayingLine(), 4);
+}
+
+TEST_F(TranscriptWindow, EnterInTheSearchGoesOnFromTheLineClicked)
+{
+    StartWith(Lesson(20));
+    Show();
+    // Line 3 lies between the two matches, so Enter has to pass over the one before it.
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, LineRect(3).center());
+    ASSERT_EQ(Panel()->PlayingLine(), 3);
+    PressCtrlF();
+    SearchFor(QStringLiteral("key"));
+    Media->TakeCalls();
+    QTest::keyClick(Search(), Qt::Key_Return);
+    EXPECT_EQ(Seeks(), QStringList{"setCurrentPosition 21"});
+    EXPECT_EQ(Panel()->MatchText(), QStringLiteral("2 of 2"));
+}
+
+TEST_F(TranscriptWindow, EscapeEndsTheSearchAndGivesTheKeysBack)
+{
+    StartWith(Lesson(20));
+    PressCtrlF();
+    SearchFor(QStringLiteral("key"));
+    QTest::keyClick(Search(), Qt::Key_Return);
+    // There has to be a search for Escape to undo.
+    ASSERT_TRUE(Panel()->Searching());
+    ASSERT_FALSE(Panel()->Matches().isEmpty());
 
     QTest::keyClick(Search(), Qt::Key_Escape);
     // Escape undoes the whole search at once: the field, the matches and the focus. It must not
